The airdrop devnet tests check what the receivers hold after a run, but not what the run costs the sender. Too much token taken from the main wallet, or coin left behind in the helper contract, would go unnoticed in the two-mode test and in the 151-receiver test. Both should also check the paying side on the chain. We also need a case for a token bundle that fails and whose retry is declined. The tokens must stay where they were, and a later start, once the wallet is refilled, must pay every receiver once.

The two-mode test and the 151-receiver test both call expectReceived, which compares each receiver's balance with its drawn amount. That proves the receivers' half of the transfer only. Besides this, both tests look at the nonce, which counts transactions and says nothing about the value they carry.

The gap matters most in bundle mode, where the money passes through a contract. Suppose six receivers are drawn 0.005 each, so the batch needs 0.03 of the native coin. If the call carried 0.04 and the contract did not return the surplus, 0.01 would stay in the helper contract. The present checks would still pass, because all six receivers hold 0.005 and the nonce has moved by one. With the new check the helper contract's balance change is 0.01 instead of 0, and the test fails.

I want the check to compare balances before and after a run, because the main wallet and the helper contract may already hold something. The devnet fixture has a Watch for this purpose: it records the balances of chosen currency and holder pairs and later returns the change. I add watchPayer, which takes such a record for the main wallet and the helper contract, and expectPaid, which reads it after the run. I prefer this to separate before and after variables in each test, since every use needs the same two holders.

The payer's address comes from ctx_.mainKey and not from net().main(). Some cases give the program a main wallet of their own, and ctx_.mainKey is the key that the program signs with in either situation. With net().main() the new failure case would watch a wallet that takes no part in the run.

The expected total is the sum of the drawn amounts of the receivers passed in. The controller also offers needAmount(), but a total that the program computes itself is a weaker yardstick. If that sum were wrong and the program sent it, the test would agree with the mistake. Summing the same amounts that expectReceived compares ties both halves of the transfer to one set of numbers.

The native coin needs different treatment from a token. The main wallet pays gas in the native coin, so its loss is the drawn total plus a gas cost that these tests do not collect. For that currency I assert only that at least the total was paid, and I leave precision to the helper contract's balance, which must not change at all. For a token, gas does not touch the balance, so the main wallet's loss has to equal the total exactly. In the two-mode test the currency must now be known before the start, so its declaration moves up and its value stays the same.

The new failure case covers a token bundle whose retry is declined. The wallet gets 4 ALPHA for four receivers of 1 each, and one ALPHA leaves after the query. The wallet then holds 3 while the batch needs 4. The program asks about 4 failed accounts and the test answers No. All four receivers must hold 0, and the balance changes of the main wallet and the helper contract must both be 0. A bundle that paid three receivers and then gave up would fail this, whereas a check on the retry list alone would not notice it.

The case then goes on, because a declined retry should also leave the program usable. The controller's contract says that a run ends when the answer is No and that another start may follow. I give the missing ALPHA back, query and draw again, and start once more. The watch taken just before that start must show a loss of exactly 4 ALPHA, and the wallet must end with 0. The list of questions must still have one entry, so the second run asked nothing.

I also pin the nonce over both starts at 2: one transaction for the approval and one for the batch that is paid. This relies on the failed bundle being turned down before it is sent, probably at the gas estimate, so that it takes no nonce. It also relies on the approval from the first start still counting in the second. Both fit how the controller is meant to treat approvals and failed batches, but the count should be confirmed on a devnet run.

The fresh wallets use key numbers 700 to 703, 912 and 913, to keep them apart from the other cases. Since each devnet test runs between a snapshot and a revert, the extra funding does not reach other tests. The comment at the top of the file lists what the tests establish, so it gains the paying side and the declined retry. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The airdrop on the local chain: every receiver holds exactly its drawn amount afterwards, for the
 // native coin and a token in both modes; 151 receivers make two helper-contract transactions; a
 // failed transfer or batch is offered again and Yes sends only those; a second token is approved
-// in the same run of the program. Balances are read from the chain, not from the program.
+// in the same run of the program. Of a token the main wallet pays exactly the drawn amounts, and the
+// helper contract keeps nothing; a declined retry leaves the tokens where they were and the next
+// start pays. Balances are read from the chain, not from the program.
 #include "tool_devnet.hpp"
 
 using namespace tooldevnet;
@@ -49,6 +51,24 @@
     void expectReceived(const Address& currency, const std::vector<Address>& receivers) {
         auto amounts = tool_->amounts();
         for (const Address& r : receivers) EXPECT_EQ(balanceOf(currency, r), amounts.at(r)) << r.checksum();
+    }
+    // The main wallet's and the helper contract's balances, taken before a start for expectPaid.
+    Watch watchPayer(const Address& currency) const {
+        return watch({{currency, ctx_.mainKey->address()}, {currency, net().cps}});
+    }
+    // The main wallet paid the receivers' drawn amounts: exactly that of a token, at least that of the
+    // native coin, which pays the gas too. The helper contract kept nothing.
+    void expectPaid(const Watch& before, const Address& currency, const std::vector<Address>& receivers) {
+        auto amounts = tool_->amounts();
+        BigInt total{0};
+        for (const Address& r : receivers) total += amounts.at(r);
+        const BigInt paid = -before.delta(currency, ctx_.mainKey->address());
+        if (currency == kNative) {
+            EXPECT_GE(paid, total);
+        } else {
+            EXPECT_EQ(paid, total) << currency.checksum();
+        }
+        EXPECT_EQ(before.delta(currency, net().cps), 0) << currency.checksum();
     }
 };
 
@@ -73,11 +93,13 @@
         std::vector<Address> receivers = draw(first, 6, c.min, c.max);
         first += 6;
         view_.mode = c.mode;
+        const Address currency = c.token == net().weth ? kNative : c.token;
+        const Watch before = watchPayer(currency);
         const uint64_t nonce = nonceOf(net().main().address);
         tool_->Start();
         settle();
-        const Address currency = c.token == net().weth ? kNative : c.token;
         expectReceived(currency, receivers);
+        expectPaid(before, currency, receivers);
         const uint64_t approval = c.mode == 1 && c.token != net().weth ? 1 : 0;
         EXPECT_EQ(nonceOf(net().main().address) - nonce, (c.mode == 1 ? 1 : 6) + approval) << c.token.checksum();
         EXPECT_TRUE(dialogs_.questions.empty());
@@ -91,11 +113,13 @@
 TEST_F(AirdropDevnet, OneHundredFiftyOneReceiversMakeBatchesOf150And1) {
     query(net().weth);
     std::vector<Address> receivers = draw(100, 151, "0.0001", "0.0002");
+    const Watch before = watchPayer(kNative);
     const uint64_t nonce = nonceOf(net().main().address);
     tool_->Start();
     settle();
     EXPECT_EQ(nonceOf(net().main().address) - nonce, 2u);
     expectReceived(kNative, receivers);
+    expectPaid(before, kNative, receivers);
 }
 
 TEST_F(AirdropDevnet, ATransferTheNodeRefusedIsOfferedAgainWithTheUnsentRestAndYesPaysEachOnce) {
@@ -168,4 +192,36 @@
     EXPECT_EQ(balanceOf(alpha, main.address), 0);
 }
 
+TEST_F(AirdropDevnet, NoAfterAFailedTokenBundleLeavesTheTokensInPlaceAndTheNextStartPays) {
+    // A main wallet of its own with 4 ALPHA for 4 receivers of 1; one leaves after the query, so the
+    // only batch cannot be paid. No moves nothing; after a refund a new start pays all four.
+    const Address alpha = net().token("ALPHA");
+    const Wallet main = ownMain(912, alpha, 4 * kE18), sink = fresh(913);
+    query(alpha);
+    std::vector<Address> receivers = draw(700, 4, "1", "1");
+    fundToken(sink, alpha, kE18, main);
+    dialogs_.answers.push_back([] { return false; });
+    const uint64_t nonce = nonceOf(main.address);
+    const Watch declined = watchPayer(alpha);
+    tool_->Start();
+    settle();
+    EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"4个账号空投失败，点击可重试"});
+    for (const Address& r : receivers) EXPECT_EQ(balanceOf(alpha, r), 0) << r.checksum();
+    EXPECT_EQ(declined.delta(alpha, main.address), 0);
+    EXPECT_EQ(declined.delta(alpha, net().cps), 0);
+    EXPECT_TRUE(tool_->retryList().empty());
+
+    fundToken(main, alpha, kE18, wallet(1));
+    query(alpha);
+    tool_->Random();
+    const Watch before = watchPayer(alpha);
+    tool_->Start();
+    settle();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(nonceOf(main.address) - nonce, 2u);  // the approval and the batch that was paid
+    expectReceived(alpha, receivers);
+    expectPaid(before, alpha, receivers);
+    EXPECT_EQ(balanceOf(alpha, main.address), 0);
+}
+
 }  // namespace
